The navigation check walks every city and prison layout inside one test. The first layout without a mesh ends that test, so the remaining layouts go unjudged, and a node missing from the map is dereferenced instead of just being reported. Some failures also name only the city and layout, not the point. I want each city and layout judged on its own, under a test name that identifies it and can be run alone, with failures naming the points involved. The existing checks and tolerances must stay. The old combined test name may go.

The navigation test is a single TEST_F with two nested loops, over kCities cities and three layouts, so one test body covers twelve meshes. Inside the loops it fetches the mesh, checks that the route and prison points lie on it, walks both patrol routes, and finally walks the prisoner's way past every station. All of that produces one pass or one fail.

The first problem is the ASSERT_NE on the mesh. An ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the mesh for city 1, layout 2 cannot be built. City 0 and city 1 layout 1 have been judged by then, which makes four meshes. City 1 layout 2 fails the assertion, and the seven meshes after it are never looked at. Someone repairing a floor plan learns about one broken layout per run.

The second problem is the expression Need(...)->Position(), which the test uses for the points it checks and for both ends of each walk. Need reports a missing path through EXPECT_NE and then returns null, so that a run can go on and list further problems. The navigation test calls Position() on that null at once. If Paths/Map0/Paths/Prison/leave1 is absent, the report is followed by undefined behaviour, most likely a crash, and that takes the rest of the process with it.

The third problem is smaller but costs time when a failure has to be read. For start, work, end and the leave point, the on lambda receives only the text in what, for example "city 0 layout 1". A point that is 0.06 off the mesh then fails without saying which of those four it is.

What I want is one test case per pair of city and layout. GoogleTest has this built in as value-parameterised tests, and the file already depends on GoogleTest. A fixture takes a tuple of city and layout, Combine generates the twelve pairs, and a small name function turns each pair into a name such as City1Layout2. The name then carries what the what string carries today, and a filter can select a single layout.

I consider keeping the loops and replacing the ASSERT with an EXPECT and a continue. That would cure the early exit, but the twelve meshes would still share one result, and nobody could run one layout alone. SCOPED_TRACE would improve the messages and leave the same limits. Moving the body into a helper that returns early has the same drawback, so I go with parameters.

The new fixture, CityContentMesh, derives from CityContent and therefore inherits Need, Paths, RoutePoints and the static suite set-up. GoogleTest runs that set-up once per suite, so the world is built a second time for the mesh suite. I accept this, because the set-up is inherited unchanged and the alternative is sharing state between suites. The comment that says the world is built once has to say "per suite" now, otherwise it becomes misleading.

The mesh is fetched in SetUp with the ASSERT there. A fatal failure in SetUp makes GoogleTest skip the test body, so the body can rely on m_mesh being set. For the example above, the cases named City1Layout2 fail and the cases of the other eleven pairs still run. CityNav builds each mesh on first use and holds on to it, so fetching it again for another case of the same pair in the same process does not build it again.

I also split the body by subject: points on the mesh, patrol ways, and the prisoner's way. That gives three cases per pair and thirty-six in total. Besides the name, the split tells the reader what kind of content is wrong: an unreachable station shows up under the prisoner's way, while a blocked street shows up under the patrol ways. The station targets' position check moves to the first case, together with the other points, and their two walks stay with the prisoner.

The two lambdas become fixture methods that both take node paths, where on takes a position today. ExpectOnMesh looks the node up, returns if Need has already reported it as missing, and otherwise applies the same search radius of 2.0 and the same sideways limit of 0.05. ExpectWalk does this for both ends and still accepts only Complete. Because the methods own the path strings, every message can name its node. With leave1 missing, the point case reports that path and finishes, and the prisoner's case reports it again for each walk that needs it, which is repetitive but harmless.

The tolerances give the same verdicts as before. A point displaced by 0.03 in both x and z is about 0.042 from the mesh and passes in both forms. A point displaced by 0.04 in both is about 0.057 away and fails in both. For Prison/work the present message ends in "city 0 layout 1", whereas the new one contains Paths/Map0/Paths/Prison/work and the case name gives the layout.

No walk may get lost in the split, so I check the counts. Each route has seven legs around the loop, thirty-six walks to and from the side points, and three for the outside points, which makes 46 per route and 92 per case. The prisoner's case has the delivery, the walk to the entrance, two walks per station, and the last walk to the end point. For layout 3 with its 32 stations that is 67. Both figures match what the loops do today for one mesh.

The number of layouts is needed for the parameter range, and a literal there could drift away from kStations. I derive kLayouts from the size of that array, so a fourth entry in kStations would automatically produce cases for it. Range excludes its upper end, which is why the layout range runs to kLayouts + 1 while the city range stops at kCities.

The cost is mostly in how the tests are launched. If the build registers each case with the test runner separately, every case probably builds the world in its own process, which still has to be checked against the build scripts. Any filter that uses the old combined name also has to change. Since these are content tests, the expectations themselves are what pins the behaviour down, and I do not add a separate test for the helpers.

@@ -1,11 +1,14 @@
 // The shipped city content: every node path, tag and template the simulation looks up, for the
 // four cities and the three prison layouts, and the navigation meshes built from the floor plans
-// (every route and prison point on its mesh, every way the actors take walkable end to end).
+// (every route and prison point on its mesh, every way the actors take walkable end to end). The
+// meshes are judged one by one, as separate cases for each city and layout.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -37,6 +40,8 @@
 // Stations per prison layout. Layouts are numbered from 1, so the index is layout - 1: layout 2
 // reads kStations[1] and has stations named 1 to 16.
 constexpr int kStations[] = {6, 16, 32};
+// Prison layouts of every city, one for each entry above; their numbers run from 1 to this value.
+constexpr int kLayouts = static_cast<int>(std::size(kStations));
 
 // Gives back a std::string so that a literal in front of it is joined as text; adding a bare int
 // to a literal would move the pointer instead.
@@ -44,7 +49,8 @@
     return std::to_string(v);
 }
 
-// The world is built once and shared by all tests of the suite. Tests therefore only read it, or,
+// The world is built once per suite and shared by all tests of that suite; the mesh suite below
+// inherits the set-up and so builds a world of its own. Tests therefore only read it, or,
 // like ActorTemplatesAndResources, take out again whatever nodes they add.
 class CityContent : public ::testing::Test {
   protected:
@@ -111,6 +117,67 @@
     }
 };
 
+// The navigation mesh of one city and layout. Each pair is a case of its own, so a broken floor plan
+// fails under its own name, such as City2Layout3, and the other meshes are still judged.
+class CityContentMesh : public CityContent,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    // A failed ASSERT in here keeps the body of this one case from running, so the tests can rely on
+    // the mesh.
+    void SetUp() override {
+        m_mesh = CityNav::Instance().Mesh(City(), Layout());
+        ASSERT_NE(m_mesh, nullptr);
+    }
+
+    // Cities count from 0, layouts from 1.
+    int City() const { return std::get<0>(GetParam()); }
+    int Layout() const { return std::get<1>(GetParam()); }
+    int Stations() const { return kStations[Layout() - 1]; }
+
+    std::string Prison(const std::string& point) const { return Paths(City()) + "Prison/" + point; }
+    // Only the leave point with the layout's own number belongs to its mesh: leave2 is used for
+    // layout 2, but not for 1 or 3, although all three nodes exist in every city.
+    std::string Leave() const { return Prison("leave" + S(Layout())); }
+    std::string StationTarget(int n) const {
+        return "Works/Map" + S(City()) + "/Prison/Prison_" + S(Layout()) + "/Man/" + S(n) + "/target";
+    }
+
+    // Looks for the mesh near the node first, then limits the sideways distance to 0.05; height does
+    // not enter the second check. An offset of 0.03 in both x and z is about 0.042 and passes, 0.04
+    // in both is about 0.057 and fails. The ASSERT leaves just this function, so the remaining
+    // points are still checked.
+    void ExpectOnMesh(const std::string& path) const {
+        const engine::Node* node = Need(path);
+        if (!node) return;
+        const engine::Vec3 p = node->Position();
+        engine::Vec3 nearest;
+        ASSERT_TRUE(m_mesh->NearestPoint(p, nearest, 2.0f)) << path;
+        EXPECT_LT(std::hypot(nearest.x - p.x, nearest.z - p.z), 0.05f) << path;
+    }
+    // Asks for a way between two nodes in that direction. Nothing but Complete passes, so a path that
+    // stops short of the end is a failure, and the message names both ends.
+    void ExpectWalk(const std::string& from, const std::string& to) {
+        const engine::Node* a = Need(from);
+        const engine::Node* b = Need(to);
+        if (!a || !b) return;
+        const engine::NavPathStatus status = m_mesh->FindPath(a->Position(), b->Position(), m_path);
+        EXPECT_EQ(status, engine::NavPathStatus::Complete) << from << " -> " << to;
+    }
+
+  private:
+    const engine::NavMesh* m_mesh = nullptr;
+    // Receives the route of each query in turn; only the returned status is judged.
+    engine::NavPath m_path;
+};
+
+INSTANTIATE_TEST_SUITE_P(CitiesAndLayouts, CityContentMesh,
+                         ::testing::Combine(::testing::Range(0, kCities),
+                                            ::testing::Range(1, kLayouts + 1)),
+                         [](const ::testing::TestParamInfo<CityContentMesh::ParamType>& instance) {
+                             return "City" + S(std::get<0>(instance.param)) + "Layout" +
+                                    S(std::get<1>(instance.param));
+                         });
+
 TEST_F(CityContent, RootsAndCamera) {
     for (const char* root : {"Scene", "Paths", "Works", "ThiefMgr", "PoliceMgr", "PrisonMgr", "OtherMgr"})
         Need(root);
@@ -131,7 +198,7 @@
         EXPECT_EQ(home1, home2);
         EXPECT_EQ(home1, (engine::Vec3{0, 0, -40}));
         // The prison start lies 15.5 units further along negative z than the station point at -40.
-        // The mesh test walks exactly this stretch as the delivery.
+        // PrisonersWayIsWalkable walks exactly this stretch as the delivery.
         EXPECT_EQ(Need(Paths(city) + "Prison/start")->Position(), (engine::Vec3{0, 0, -55.5f}));
     }
 }
@@ -350,84 +417,52 @@
         EXPECT_TRUE(engine::res::LoadText("Refdata/graph" + S(layout) + ".txt").has_value()) << layout;
 }
 
-TEST_F(CityContent, EveryPointLiesOnItsMeshAndEveryWayIsWalkable) {
-    CityNav& nav = CityNav::Instance();
-    // Receives the route of each query in turn. Only the returned status is judged, so a single
-    // object serves all the walks.
-    engine::NavPath path;
-    // Looks for the mesh near the point first, then limits the sideways distance to 0.05; height
-    // does not enter the second check. An offset of 0.03 in both x and z is about 0.042 and
-    // passes, 0.04 in both is about 0.057 and fails. The ASSERT leaves just this lambda, so the
-    // remaining points are still checked.
-    auto on = [](const engine::NavMesh& mesh, engine::Vec3 p, const std::string& what) {
-        engine::Vec3 nearest;
-        ASSERT_TRUE(mesh.NearestPoint(p, nearest, 2.0f)) << what;
-        EXPECT_LT(std::hypot(nearest.x - p.x, nearest.z - p.z), 0.05f) << what;
-    };
-    // Asks for a way from a to b in that direction. Nothing but Complete passes, so a path that
-    // stops short of b is a failure, and the message names both ends.
-    auto walk = [&](const engine::NavMesh& mesh, const std::string& a, const std::string& b,
-                    const std::string& what) {
-        const engine::NavPathStatus status = mesh.FindPath(Need(a)->Position(), Need(b)->Position(), path);
-        EXPECT_EQ(status, engine::NavPathStatus::Complete) << what << ": " << a << " -> " << b;
-    };
-    for (int city = 0; city < kCities; ++city) {
-        for (int layout = 1; layout <= 3; ++layout) {
-            // Each pair of city and layout has a mesh of its own, twelve in all, with cities
-            // counted from 0 and layouts from 1. The patrol routes are walked again on every one
-            // of them, because each layout must leave them open.
-            const engine::NavMesh* mesh = nav.Mesh(city, layout);
-            ASSERT_NE(mesh, nullptr) << city << " " << layout;
-            const std::string what = "city " + S(city) + " layout " + S(layout);
-            const std::string paths = Paths(city);
-            for (const std::string& point : RoutePoints(city))
-                on(*mesh, Need(point)->Position(), what + " " + point);
-            for (const char* p : {"start", "work", "end"})
-                on(*mesh, Need(paths + "Prison/" + p)->Position(), what);
-            // Only the leave point with the layout's own number has to lie on its mesh: leave2 is
-            // checked for layout 2, but not for 1 or 3, although all three nodes exist in every
-            // city.
-            on(*mesh, Need(paths + "Prison/leave" + S(layout))->Position(), what);
-            for (int route = 1; route <= 2; ++route) {
-                const std::string base = paths + "Path" + S(route) + "/";
-                // The remainder closes the loop: after point5 to point6 comes point6 to point0,
-                // which makes seven legs.
-                for (int p = 0; p <= 6; ++p)
-                    walk(*mesh, base + "Walk/point" + S(p), base + "Walk/point" + S((p + 1) % 7), what);
-                // Each side point is walked as a triangle: from the walk point to the create
-                // point, on to the target point of the same name, and back to the walk point. That
-                // is 36 walks per route.
-                for (int p = 1; p <= 6; ++p) {
-                    for (int r = 0; r <= 1; ++r) {
-                        const std::string name = "point" + S(p) + S(r);
-                        walk(*mesh, base + "Walk/point" + S(p), base + "Create/" + name, what);
-                        walk(*mesh, base + "Create/" + name, base + "Target/" + name, what);
-                        walk(*mesh, base + "Target/" + name, base + "Walk/point" + S(p), what);
-                    }
-                }
-                walk(*mesh, base + "Walk/point1", base + "Outside", what);
-                walk(*mesh, base + "Outside", base + "OutsideCreate", what);
-                // Route 2 also returns to the point0 of Path1. This is the same place, since
-                // PatrolRoutesAndPrisonPaths requires both routes to start at one position.
-                walk(*mesh, base + "OutsideCreate", paths + "Path1/Walk/point0", what);
+TEST_P(CityContentMesh, EveryPointLiesOnTheMesh) {
+    for (const std::string& point : RoutePoints(City())) ExpectOnMesh(point);
+    for (const char* p : {"start", "work", "end"}) ExpectOnMesh(Prison(p));
+    ExpectOnMesh(Leave());
+    for (int n = 1; n <= Stations(); ++n) ExpectOnMesh(StationTarget(n));
+}
+
+// The patrol routes are the same for all layouts of a city, but they are walked on each of its
+// meshes, because each layout must leave them open.
+TEST_P(CityContentMesh, PatrolWaysAreWalkable) {
+    const std::string paths = Paths(City());
+    for (int route = 1; route <= 2; ++route) {
+        const std::string base = paths + "Path" + S(route) + "/";
+        // The remainder closes the loop: after point5 to point6 comes point6 to point0, which makes
+        // seven legs.
+        for (int p = 0; p <= 6; ++p)
+            ExpectWalk(base + "Walk/point" + S(p), base + "Walk/point" + S((p + 1) % 7));
+        // Each side point is walked as a triangle: from the walk point to the create point, on to
+        // the target point of the same name, and back to the walk point. That is 36 walks per route.
+        for (int p = 1; p <= 6; ++p) {
+            for (int r = 0; r <= 1; ++r) {
+                const std::string name = "point" + S(p) + S(r);
+                ExpectWalk(base + "Walk/point" + S(p), base + "Create/" + name);
+                ExpectWalk(base + "Create/" + name, base + "Target/" + name);
+                ExpectWalk(base + "Target/" + name, base + "Walk/point" + S(p));
             }
-            // Delivery, then the prisoner's way: start, entrance, each station, leave point, end.
-            walk(*mesh, paths + "Path1/Walk/point0", paths + "Prison/start", what);
-            walk(*mesh, paths + "Prison/start", paths + "Prison/work", what);
-            const std::string leave = paths + "Prison/leave" + S(layout);
-            // Every station is tried on its own, from the entrance to its target and from there to
-            // the leave point, so one blocked station shows up by number. Layout 3 adds 64 walks
-            // this way.
-            for (int n = 1; n <= kStations[layout - 1]; ++n) {
-                const std::string target =
-                    "Works/Map" + S(city) + "/Prison/Prison_" + S(layout) + "/Man/" + S(n) + "/target";
-                on(*mesh, Need(target)->Position(), what + " " + target);
-                walk(*mesh, paths + "Prison/work", target, what);
-                walk(*mesh, target, leave, what);
-            }
-            walk(*mesh, leave, paths + "Prison/end", what);
-        }
-    }
+        }
+        ExpectWalk(base + "Walk/point1", base + "Outside");
+        ExpectWalk(base + "Outside", base + "OutsideCreate");
+        // Route 2 also returns to the point0 of Path1. This is the same place, since
+        // PatrolRoutesAndPrisonPaths requires both routes to start at one position.
+        ExpectWalk(base + "OutsideCreate", paths + "Path1/Walk/point0");
+    }
+}
+
+// Delivery, then the prisoner's way: start, entrance, each station, leave point, end.
+TEST_P(CityContentMesh, PrisonersWayIsWalkable) {
+    ExpectWalk(Paths(City()) + "Path1/Walk/point0", Prison("start"));
+    ExpectWalk(Prison("start"), Prison("work"));
+    // Every station is tried on its own, from the entrance to its target and from there to the leave
+    // point, so one blocked station shows up by number. Layout 3 adds 64 walks this way.
+    for (int n = 1; n <= Stations(); ++n) {
+        ExpectWalk(Prison("work"), StationTarget(n));
+        ExpectWalk(StationTarget(n), Leave());
+    }
+    ExpectWalk(Leave(), Prison("end"));
 }
 
 }  // namespace
